The string drawing tests leave several explicit choices of the API unchecked. No case asks for character wrap, clip, head truncation or middle truncation, and none requests left or right alignment by name. A mistake in any of these could pass unnoticed. Please cover the measured size for these break modes, the pixels of left- and right-aligned lines, and the pixels of a head- or middle-truncated line drawn at a point. The forms that take a font file and a size should also be shown to honour a given break mode and alignment. Keep every existing check.

The box font makes text layout checkable by hand: at size 20 each glyph advances 10, a line is 20 high, and a box inks x + 1 to x + 9. The tests do not yet use this for much of the `LineBreakMode` and `TextAlignment` range that the API accepts. `CharacterWrap`, `Clip`, `HeadTruncation` and `MiddleTruncation` have no expected result, and neither `Left` nor `Right` is passed explicitly. These are plain enum arguments, so an implementation that mixed two of them up would still compile.

The need is for expectations that separate one mode from another, not merely for more calls. "hello world" in a width of 85 does this well. Eight advances of 10 fit, which takes the line to the "o" of "world". Word wrap goes back to the space, so the lines are "hello" and "world" and the size is 50 by 40. Character wrap stays where it is, so the lines are "hello wo" and "rld" and the size is 80 by 40. With both calls next to each other, swapping the two modes fails both checks.

For the other three modes the box height has to matter. The layout rules treat a line as the last one when its bottom plus the ascender would pass the box height. In a box 20 high, the first line ends at 20, and adding the ascender of 16 gives 36, so the first line is also the last. Clip wraps by characters on that line, and head and middle truncation cut after the last glyph that fits. All three therefore measure 80 by 20, and a short loop with `SCOPED_TRACE` keeps the failing mode identifiable.

That size alone does not prove which glyphs were kept, because an ellipsis has the same advance as a letter and also draws as a box. So I also want pixels for head and middle truncation, with a text whose cut falls one letter after a space. "ab cdef" drawn at x 2 within 45 keeps four glyphs: "a", "b", the space and "c". The boxes span x 3 to 11, 13 to 21 and 33 to 41, and the returned size is 40 by 20. If these modes went the way of tail truncation, the line would be "ab" followed directly by an ellipsis, 30 wide and without the gap.

This depends on the space advancing like any other glyph while inking nothing, which the test font's description states. The comment at the top explains the box arithmetic but does not mention the space, so a reader would have to work out why x 22 to 32 is empty. I add that fact there, since the new pixel expectations rest on it.

For alignment, two lines of different widths show more than one line would. In a rectangle 60 wide that starts at y 4, "ab" is 20 wide and "c" is 10 wide. Left alignment starts both at x 0, so the boxes begin at 1 and 11 on the first line and at 1 on the second. Right alignment starts "ab" at 40 and "c" at 50, so the boxes begin at 41 and 51, then at 51. This also confirms that each line is aligned by its own width: if the text were moved as a single block, "c" would start at 40 instead. The measured size is 20 by 40 in both cases.

Each alignment needs its own canvas, because `inkExactlyIn` requires every pixel outside the given boxes to be empty. Two scopes in one test give each drawing a blank target and remove the first canvas before the second is made. The truncation loop creates its canvas inside the body for the same reason.

The font file and size forms are separate overloads, and today the lines there measure and draw without a mode or an alignment. An overload that dropped either argument would still pass those lines. I check that character wrap reaches measurement with "hello world" at 85, which gives 80 by 40 where word wrap would give 50 by 40. Then I draw "ab cdef" right-aligned in a width of 45 with character wrap. The 40 points of "ab c" start at x 5, so the boxes begin at 6, 16 and 36. Losing the alignment would start them at 1, and losing the mode would leave only "ab".

That last drawing uses a second canvas while the first is still alive. This is safe because the current context is a stack: the newer canvas receives the drawing, and the two are destroyed in reverse order. I prefer this to a separate test, since `face` is already at hand and the subject is the same.

I considered one table of every mode with every alignment, but it would mostly repeat sums and hide which rule each number comes from. Small cases with the arithmetic in a comment suit these tests better. All the measured widths are multiples of 10 and all the starting points are whole, so no expectation depends on partial pixel coverage or on rounding. The existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Checks measuring and drawing of strings with a TrueType font, mostly against a made-up font
  * whose inked glyphs are plain boxes. At size 20 each glyph advances 10 and a line is 20 high with
  * its baseline 16 down, so the expected sizes and pixels can be worked out by hand. A box inks x +
- * 1 to x + 9 and the 14 rows above the baseline. The draw calls take no target, so a canvas has to
- * be created before them.
+ * 1 to x + 9 and the 14 rows above the baseline. The space advances as much but inks nothing, so
+ * it shows as a gap. The draw calls take no target, so a canvas has to be created before them.
  */
 #include <ttf/TTFLabelStringDrawing.hpp>
 #include <ttf/TTFont.hpp>
@@ -48,6 +48,22 @@
     EXPECT_EQ(ttf::sizeWithTTFont("abc", *boxFont(15)), (Size {23, 15}));
 }
 
+TEST(TTFLabelStringDrawing, MeasuresByTheLineBreakMode) {
+    auto font = boxFont(20);
+    // Eight glyphs fit in 85. Word wrap goes back to the space, character wrap does not.
+    EXPECT_EQ(ttf::sizeWithTTFont("hello world", *font, {85, FLT_MAX}, LineBreakMode::WordWrap),
+        (Size {50, 40}));
+    EXPECT_EQ(
+        ttf::sizeWithTTFont("hello world", *font, {85, FLT_MAX}, LineBreakMode::CharacterWrap),
+        (Size {80, 40}));
+    // With room for one line only, these modes cut after the last glyph that fits.
+    for (auto mode :
+        {LineBreakMode::Clip, LineBreakMode::HeadTruncation, LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(ttf::sizeWithTTFont("hello world", *font, {85, 20}, mode), (Size {80, 20}));
+    }
+}
+
 TEST(TTFLabelStringDrawing, SupplementaryCharacterIsOneGlyphOnlyInAFormatTwelveFont) {
     test::TestFontSpec groups;
     groups.cmaps = {{0, 4, 12}};
@@ -87,6 +103,28 @@
         test::inkExactlyIn(canvas.image(), {{21, 6, 29, 20}, {31, 6, 39, 20}, {26, 26, 34, 40}}));
 }
 
+TEST(TTFLabelStringDrawing, DrawsEachLineAtTheSideItIsAlignedTo) {
+    auto font = boxFont(20);
+    graphics::Rect const rect {{0, 4}, {60, 100}};
+    {
+        test::TextCanvas canvas(64, 48);
+        auto size = ttf::drawInRect(
+            "ab\nc", rect, *font, LineBreakMode::WordWrap, ttf::TextAlignment::Left);
+        EXPECT_EQ(size, (Size {20, 40}));
+        EXPECT_TRUE(
+            test::inkExactlyIn(canvas.image(), {{1, 6, 9, 20}, {11, 6, 19, 20}, {1, 26, 9, 40}}));
+    }
+    {
+        test::TextCanvas canvas(64, 48);
+        auto size = ttf::drawInRect(
+            "ab\nc", rect, *font, LineBreakMode::WordWrap, ttf::TextAlignment::Right);
+        EXPECT_EQ(size, (Size {20, 40}));
+        // Each line by its own width: "ab" from x 40, "c" from x 50.
+        EXPECT_TRUE(test::inkExactlyIn(
+            canvas.image(), {{41, 6, 49, 20}, {51, 6, 59, 20}, {51, 26, 59, 40}}));
+    }
+}
+
 TEST(TTFLabelStringDrawing, DrawsOneLineAtAPointWithinAWidth) {
     auto font = boxFont(20);
     test::TextCanvas canvas(64, 24);
@@ -99,6 +137,18 @@
         test::inkExactlyIn(canvas.image(), {{3, 2, 11, 16}, {13, 2, 21, 16}, {23, 2, 31, 16}}));
 }
 
+TEST(TTFLabelStringDrawing, HeadAndMiddleTruncationDrawTheGlyphsThatFit) {
+    auto font = boxFont(20);
+    for (auto mode : {LineBreakMode::HeadTruncation, LineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(int(mode));
+        test::TextCanvas canvas(64, 24);
+        // Four advances of 10 fit in 45: "ab", the space, which leaves a gap, and "c".
+        EXPECT_EQ(ttf::drawAtPoint("ab cdef", {2, 0}, 45, *font, mode), (Size {40, 20}));
+        EXPECT_TRUE(
+            test::inkExactlyIn(canvas.image(), {{3, 2, 11, 16}, {13, 2, 21, 16}, {33, 2, 41, 16}}));
+    }
+}
+
 TEST(TTFLabelStringDrawing, FontFileAndSizeFormsMatchTheFontForms) {
     auto font = boxFont(20);
     auto& face = *font->cgFont();
@@ -109,6 +159,17 @@
     test::TextCanvas canvas(64, 24);
     EXPECT_EQ(ttf::drawInRect("ab", {{0, 0}, {64, 24}}, face, 20), (Size {20, 20}));
     EXPECT_TRUE(test::inkExactlyIn(canvas.image(), {{1, 2, 9, 16}, {11, 2, 19, 16}}));
+    // A given break mode and alignment count here too.
+    EXPECT_EQ(
+        ttf::sizeWithCGFont("hello world", face, 20, {85, FLT_MAX}, LineBreakMode::CharacterWrap),
+        (Size {80, 40}));
+    test::TextCanvas alignedCanvas(64, 24);
+    auto size = ttf::drawInRect("ab cdef", {{0, 0}, {45, 24}}, face, 20,
+        LineBreakMode::CharacterWrap, ttf::TextAlignment::Right);
+    EXPECT_EQ(size, (Size {40, 20}));
+    // "ab c" is 40 wide, so it starts at x 5.
+    EXPECT_TRUE(test::inkExactlyIn(
+        alignedCanvas.image(), {{6, 2, 14, 16}, {16, 2, 24, 16}, {36, 2, 44, 16}}));
 }
 
 TEST(TTFLabelStringDrawing, RealFontInksInsideTheMeasuredBoxOnly) {
